Building a rectangle or a regular polygon repeats itself. The rule for connecting the new LineDefs to the shape's Vertexes is written out three times: a pillar, a polygonal room and a rectangular room each have their own index arithmetic. Both menu choices also spell out the same refusal when the level arrays are full. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once. Every shape must keep its exact LineDef numbering, start and end Vertexes, and the beep on refusal.

BuildSides finishes by giving the last n LineDefs their start and end Vertexes, and it does this in three separate branches. The first handles a shape inside a Sector, the second a polygon outside every Sector, and the third a rectangle outside every Sector. The first two are countdown loops with a special statement for the closing side, and the third is four hand-written Join calls. All three describe the same closed ring of Vertexes, but the offsets from NumVertexes and NumLineDefs hide that.

To see what really differs, I number the shape's Vertexes from 0 to n - 1 and let side s connect Vertex s with Vertex s + 1, where the last side returns to Vertex 0. The pillar branch then gives LineDef i side i, walked forwards. The polygonal room gives LineDef i the same side i, walked backwards. The rectangular room also walks its sides backwards, but hands them out in another order: sides 2, 1, 0 and then 3. So there are only two independent facts, the direction and the order, and three branches are more than they need.

The rectangle shows this with numbers. Suppose the new corners are Vertexes 100 to 103 and the new LineDefs are 50 to 53, so NumVertexes is 104 and NumLineDefs is 54. Outside a Sector the present calls produce 103 to 102, 102 to 101, 101 to 100 and 100 to 103. In the single loop, LineDef 50 takes side 2, whose ends are 102 and 103, and the outside direction turns that into 103 to 102. LineDefs 51 and 52 take sides 1 and 0, and LineDef 53 takes side 3, which gives 100 to 103. The four results are identical.

A triangle outside a Sector checks the other order. With Vertexes 100 to 102, the present loop writes 101 to 100 and 102 to 101, and the closing statement writes 100 to 102. The new loop assigns sides 0, 1 and 2 in that order and swaps the ends of each, which gives the same three pairs. Inside a Sector the swap does not happen, so the triangle runs 100 to 101, 101 to 102 and 102 to 100, as the first branch does today.

It is tempting to drop the rectangle's special order, because the room would be the same ring with the same facing. I keep it. The order decides which LineDef number each wall gets, and those numbers end up in the level and in the editor's selection of the new LineDefs. Changing them would be a difference in results, not a simplification. The order therefore becomes one named condition, descending, with a comment that says what it means. Testing for n equal to 4 instead of using the rectangle flag would be wrong, because a four-sided polygon uses the ascending order today.

The closing side needs care in both orders. The end Vertex wraps through (side + 1) % n, so the separate closing statement is no longer necessary. In descending order the formula n - 2 - i would give -1 for the last LineDef, so that case falls back to side i, which is n - 1. This matches the present calls, where the closing wall also comes last.

I considered setting the ends in the earlier loop that inserts the LineDefs and SideDefs, since the Vertexes exist by then. That would change which arrays are declared as needed at the end of the function, and the array pointers may move whenever an insertion allocates. After the last insertion, the present code calls ObjectsNeeded for the LineDefs once more and then only writes to them, which is sound and easy to follow. I leave that phase where it is and only merge the branches that come after it. With one place left that writes the ends, the Join helper has no purpose of its own, so its two casts move into the loop.

The second repetition is in the menu choices. Each one asks RoomFor, beeps and returns, and then asks its vertex builder, which also returns false when it refuses. RoomFor can beep itself when it refuses, in the same way that the vertex builders already report their own refusals. Each choice then needs a single condition, and the short-circuit keeps the room check before any Vertex is inserted. The beep still sounds once per refusal, because a false RoomFor stops the builder from being called.

The limits themselves do not move. With 32763 Vertexes a rectangle still fits, because the sum is exactly 32767, and with 32764 it is refused with a beep. The Sector count is still raised by one only for a new room. The comment on RoomFor has to mention the beep, since a question that makes a sound would otherwise surprise the next reader.

Tests should pin the start and end of each new LineDef, in number order, for four shapes: a rectangle and a polygon, each inside and outside a Sector. The polygon should include the four-sided case outside a Sector, since that is the one most easily confused with the rectangle. A further check with a nearly full Vertex array should confirm that a refused shape leaves all counts unchanged. Comparing exact Vertex numbers matters more than checking that the ring is closed, because a wrong order would still close.

@@ -19,10 +19,13 @@
 }
 
 // Whether the arrays have room for a shape of n sides; a shape built on a
-// full array would join old objects.
+// full array would join old objects.  Beeps when they have not.
 bool RoomFor(int n, bool newsector) {
-    return NumVertexes + n <= 32767 && NumLineDefs + n <= 32767 && NumSideDefs + n <= 32767 &&
-           NumSectors + (newsector ? 1 : 0) <= 32767;
+    if (NumVertexes + n <= 32767 && NumLineDefs + n <= 32767 && NumSideDefs + n <= 32767 &&
+        NumSectors + (newsector ? 1 : 0) <= 32767)
+        return true;
+    Beep();
+    return false;
 }
 
 // Inserts the rectangle's four corners; false (with a message) when it
@@ -42,11 +45,6 @@
     return true;
 }
 
-void Join(int ld, int start, int end) {
-    LineDefs[ld].start = static_cast<int16_t>(start);
-    LineDefs[ld].end = static_cast<int16_t>(end);
-}
-
 // The n one-sided LineDefs on the shape's last n Vertexes.  Inside a
 // Sector the loop runs counter-clockwise, so the first sides face out into
 // that Sector; outside it runs clockwise and they face into the new one.
@@ -63,20 +61,17 @@
         }
     }
     ObjectsNeeded(KIND_LINEDEF, 0);
-    int v = NumVertexes, l = NumLineDefs;
-    if (sector >= 0) {
-        for (int i = n; i >= 2; i--)
-            Join(l - i, v - i, v - i + 1);
-        Join(l - 1, v - 1, v - n);
-    } else if (!rectangle) {
-        for (int i = n; i >= 2; i--)
-            Join(l - i, v - i + 1, v - i);
-        Join(l - 1, v - n, v - 1);
-    } else {
-        Join(l - 4, v - 1, v - 2);
-        Join(l - 3, v - 2, v - 3);
-        Join(l - 2, v - 3, v - 4);
-        Join(l - 1, v - 4, v - 1);
+    // Side s joins the shape's Vertexes s and s + 1; the last side closes the
+    // loop.  The LineDefs take the sides in ascending order, but around a new
+    // rectangular room from side n - 2 down to 0, then the closing side.
+    int v = NumVertexes - n, l = NumLineDefs - n;
+    bool inside = sector >= 0;
+    bool descending = rectangle && !inside;
+    for (int i = 0; i < n; i++) {
+        int side = descending && i < n - 1 ? n - 2 - i : i;
+        int from = v + side, to = v + (side + 1) % n;
+        LineDefs[l + i].start = static_cast<int16_t>(inside ? from : to);
+        LineDefs[l + i].end = static_cast<int16_t>(inside ? to : from);
     }
 }
 
@@ -103,11 +98,7 @@
         if (!Input2Numbers(-1, -1, "Width", "Height", 2000, 2000, &w, &h)) return;
         if (w < 8) w = 8;
         if (h < 8) h = 8;
-        if (!RoomFor(4, sector < 0)) {
-            Beep();
-            return;
-        }
-        if (!InsertRectangleVertices(xpos, ypos, w, h)) return;
+        if (!RoomFor(4, sector < 0) || !InsertRectangleVertices(xpos, ypos, w, h)) return;
         BuildSides(4, sector, true);
         break;
     }
@@ -116,11 +107,7 @@
         if (!Input2Numbers(-1, -1, "Number of sides", "Radius", 32, 2000, &n, &r)) return;
         if (n < 3) n = 3;
         if (r < 8) r = 8;
-        if (!RoomFor(n, sector < 0)) {
-            Beep();
-            return;
-        }
-        if (!InsertPolygonVertices(xpos, ypos, n, r)) return;
+        if (!RoomFor(n, sector < 0) || !InsertPolygonVertices(xpos, ypos, n, r)) return;
         BuildSides(n, sector, false);
         break;
     }
